The skin shop tests treat pins and balls as interchangeable: both are expected to give the same stored level and the same prices. If the pin rule read the ball's level, step, coefficient or minimal price, or the other way round, the tests would still pass. They should fail on such a mix-up, because it would show players wrong prices or block purchases at wrong levels.

The purchase level test ends by expecting 7 under both "BoughtOnLevell_Pin" and "BoughtOnLevel_Ball". If the two setters wrote to each other's key, both checks would still pass. The price test has the same blind spot: each case compares GetPrice and GetPriceBalls with one shared c.price, using one config. The built-in defaults give pins and balls the same coefficient of 0.6 and the same minimal price of 10000. With 50000 coins, a GetPriceBalls that used the pin coefficient would therefore return exactly the expected number.

The cause is the choice of inputs, not the expected values, so I keep every existing check and add inputs where pins and balls differ. Splitting the price cases into separate pin and ball columns would also work, but it would rewrite a table that already covers the default floor and the widened coefficient well. A short block after each group of checks leaves that coverage alone and puts the distinction in one place. For the levels, the block has to come after the two checks for 7, because it overwrites the stored values they read.

For the purchase level, I record the pin as bought on 4 with step 3, and the ball as bought on 10 with step 5. Level 5 is then being played after the pin purchase, so the next multiple of 3 is 6. Level 11 is being played after the ball purchase, so the next multiple of 5 is 15. Any single mix-up gives another number: the pin with the ball's step gives 10, and the pin with the ball's level gives 12. The ball shows the same two wrong answers, and a complete swap exchanges 6 and 15. I also expect 4 and 10 under the stored keys and from a newly loaded record. The keys catch swapped writes, and the reload catches a load step that assigns the values to the wrong members.

For the price, I set coefficients of 0.5 for pins and 0.25 for balls, with minimal prices of 1000 and 4000. With 40000 coins the pin costs 20000 and the ball 10000, both above either floor, so only the coefficient matters. With 1000 coins the products are 500 and 250, both below either floor, so the answers are the floors 1000 and 4000. Both coefficients are exact in single precision, so the widening that shows up with 0.6 plays no part and the expected values are whole numbers.

These expectations rest on the config having separate pin and ball fields for the step, the coefficient and the minimal price, and on each rule reading its own fields. The declarations describe the rule that way, and the implementation probably follows them. Nothing in the game code has to change. The existing expectation of 30000.0011920929 still uses the default config, because the new prices use a separate one.

@@ -51,6 +51,25 @@
     // The value is that of the last case. The pin key is spelled with a double l and this one is
     // not; both must stay as they are, or saved values would no longer be found.
     EXPECT_EQ(SettingsStore::Main().GetInt("BoughtOnLevel_Ball"), 7);
+
+    // The pin and the ball each have their own level and step. The pin is bought on 4, so level 5 is
+    // being played and the next multiple of 3 is 6; the ball is bought on 10, so level 11 is being
+    // played and the next multiple of 5 is 15. Mixing up any of the values gives another answer.
+    PinAndBallsShopData data;
+    data.LoadData();
+    data.SetPinBoughtOnLevel(4);
+    data.SetBallBoughtOnLevel(10);
+    Game::Config::LumenoConfig config;
+    config.shopBuyPinEveryXLevel = 3;
+    config.shopBuyBallEveryXLevel = 5;
+    EXPECT_EQ(PinsAndBallsBuyController::GetNextValidForBuyLevel(data, config), 6);
+    EXPECT_EQ(PinsAndBallsBuyController::GetNextValidForBuyLevelBall(data, config), 15);
+    EXPECT_EQ(SettingsStore::Main().GetInt("BoughtOnLevell_Pin"), 4);
+    EXPECT_EQ(SettingsStore::Main().GetInt("BoughtOnLevel_Ball"), 10);
+    PinAndBallsShopData again;
+    again.LoadData();
+    EXPECT_EQ(again.PinBoughtOnLevel(), 4);
+    EXPECT_EQ(again.BallBoughtOnLevel(), 10);
 }
 
 TEST_F(SkinShopRulesTest, ThePriceFollowsTheBalanceAboveItsFloor)
@@ -68,6 +87,17 @@
         EXPECT_DOUBLE_EQ(PinsAndBallsBuyController::GetPrice(c.coins, config), c.price) << c.coins;
         EXPECT_DOUBLE_EQ(PinsAndBallsBuyController::GetPriceBalls(c.coins, config), c.price) << c.coins;
     }
+    // Pins and balls each have their own coefficient and floor. 40000 coins give prices above both
+    // floors, 1000 coins give prices below both.
+    Game::Config::LumenoConfig separate;
+    separate.shopMinPinPriceCoefficient = 0.5f;
+    separate.shopMinBallCoefficient = 0.25f;
+    separate.shopMinimalPinPrise = 1000;
+    separate.shopMinimalBallPrise = 4000;
+    EXPECT_DOUBLE_EQ(PinsAndBallsBuyController::GetPrice(40000, separate), 20000);
+    EXPECT_DOUBLE_EQ(PinsAndBallsBuyController::GetPriceBalls(40000, separate), 10000);
+    EXPECT_DOUBLE_EQ(PinsAndBallsBuyController::GetPrice(1000, separate), 1000);
+    EXPECT_DOUBLE_EQ(PinsAndBallsBuyController::GetPriceBalls(1000, separate), 4000);
     // Widening the coefficient adds about 0.0000000238, which at 50000 coins comes to the 0.0012
     // seen here.
     EXPECT_NEAR(PinsAndBallsBuyController::GetPrice(50000, config), 30000.0011920929, 1e-9);
